When a check in the code page tests fails, the output often does not say what is wrong. A slip in a glyph listing ends in a bare exception, is silently misread, or shows up as a wrong count. Traces give a raw glyph, which may be a blank or a look-alike, or a decimal code, although the listings use hexadecimal. Typed cases print as raw object bytes. Failures in these places should name the listing text, the code in hexadecimal and the character by its code point, so that a maintainer can find the faulty entry from the log alone.

The checks here are sound, but several of them fail without saying what a maintainer needs to know. The expected glyphs come from text listings, so there are two possible culprits for any failure: the code page or a typing slip in a listing. The output should make it quick to tell which one it is, and at present it often does not.

The weakest point is `parseListing`. It reads two tokens at a time and passes the first to `std::stoi` with base 16. Suppose the glyph of 8A is lost and the text reads `8A 8B ï 8C î`. The parser takes `8B` as the glyph of 8A and then hands `ï` to `std::stoi`, which throws `std::invalid_argument`. GoogleTest reports an exception in the test body, but nothing in it names the listing or the place in it.

Other slips do not even throw. `std::stoi` stops at the first character that is no digit, so `8O` with a letter O becomes 8. A value of `100` becomes 256, which the cast to `std::uint8_t` turns into 0. A code left without a glyph at the end is dropped, and the comment relies on the size checks to show that. Those checks stand only in the listing test, so a test that merely loops over the result would cover fewer entries and stay quiet.

I therefore want the parser itself to report the first slip. `std::from_chars` into a `std::uint8_t` fits better than `std::stoi`: it reports values out of range for one byte, and it says where it stopped, so trailing rubbish is caught as well. It also never throws. For the first example the message says that `"ï"` before `"8C"` is not a one-byte hexadecimal code, which leads straight to the faulty spot.

After a slip I stop reading instead of skipping to the next pair. Once a single token is missing, codes and glyphs have changed places, and every later pair would produce another failure about the same mistake. The report goes through `ADD_FAILURE`, which marks the running test as failed without needing the parser to return void. The caller still gets the pairs read so far, and the test cannot pass.

A whole missing pair is a different case, because the parser cannot notice it. The listing test asserts the sizes first, so with the pair for 0x8A gone it says 127 against 128 and stops before the loops that could locate the gap. I put the code checks before the size checks and let each loop run over the entries that exist. Entry 10 is then compared with 0x8A, found to be 0x8B, and described with its glyph.

That order loses nothing. The loops are bounded by the actual sizes, so there is no index past the end, and both size checks remain to catch a listing that is cut short after its last correct entry. The control listing keeps its irregular end: the first 31 entries must hold 1 to 0x1F, and anything after them must be 0x7F. I use `ASSERT_EQ` in the loops because one missing pair puts every later entry out of step, and only the first of those failures carries information.

The traces are the next gap. `SCOPED_TRACE(listed.glyph)` prints the glyph alone. For the no-break space that is an apparently empty trace, and a micro sign looks the same as a Greek mu in many fonts. The loop over the 256 codes has the opposite habit: `SCOPED_TRACE(code)` prints a decimal `int`, so 0x9B appears as 155 and has to be converted before it can be looked up.

I want one wording for all of these: the code as two hexadecimal digits and the character as `U+` with at least four digits. For the no-break space the trace becomes `code 0xFF listed as " ", U+00A0`, with the character itself between the quotes. If a text is not exactly one well-formed character, there is no code point to give, so the description falls back to its bytes. This is the case in which `ASSERT_TRUE(code_point.has_value())` fails, and today that assertion shows only that the value is false.

In the loop over the shown glyphs I deliberately leave the raw glyph out of the trace. That test exists to catch control characters, and printing one into a terminal is a poor way to report it. The trace with the code point also helps the `EXPECT_FALSE` on the range 0x7F to 0xA0, which otherwise prints its expression and `true` without the offending value.

The parameterized cases have their own problem. `TypedCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, padding included, when it reports `GetParam()`. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives, for the euro sign case, `U+20AC expecting code 0xFE`. An `operator<<` would work too, but `PrintTo` states that this is meant for test output only.

The name generator for those cases already formats a code point in upper-case hexadecimal with a width of four. Since the failure texts need the same formatting, I let both use one helper. The generated names must not change, because people may filter on them: 0xE9 still gives `U00E9`, and 0x1F600 still gives `U1F600`, as the width is only a minimum. The names cannot take the `U+` form, because GoogleTest does not accept the plus sign there.

The new reports only run when something is broken, so they need tests of their own or they could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it intercepts a failure and checks its text. I pin four slips: the lost glyph, the letter O, the value above one byte and the code without a glyph at the end. It also requires exactly one failure for each, which confirms that the parser stops after the first.

A second small test pins the wording: the invisible no-break space, a truncated UTF-8 sequence shown as `E2 98`, two characters where one is wanted, and a typed case beyond four digits. None of this touches `glyphUtf8` or `codeForTypedCharacter`, and every expectation about the page itself keeps its value. The one assumption outside these lines is that the build's GoogleTest include path also offers `gtest-spi.h`, which is very probably so because the library ships it beside `gtest.h`.

@@ -7,14 +7,18 @@
  */
 #include "encoding/code_page.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/utf8.hpp"
@@ -44,18 +48,31 @@
     std::string glyph;
 };
 
-// Reads pairs split at white space, so the line layout of a listing is free. A pair left
-// incomplete at the end is dropped, which the size checks would show.
+// Reads pairs split at white space, so the line layout of a listing is free. The first slip fails
+// the running test with the text concerned and ends the reading, since the pairs after it are
+// probably out of step.
 std::vector<ListedGlyph> parseListing(std::string_view listing) {
     std::istringstream in{std::string(listing)};
     std::vector<ListedGlyph> glyphs;
     std::string code;
     std::string glyph;
-    while (in >> code >> glyph) {
-        // The code is read as hexadecimal, so "7F" becomes 127, and the word NBSP is replaced by
-        // the character it stands for.
-        glyphs.push_back({static_cast<std::uint8_t>(std::stoi(code, nullptr, 16)),
-                          glyph == "NBSP" ? "\u00A0" : glyph});
+    while (in >> code) {
+        if (!(in >> glyph)) {
+            ADD_FAILURE() << "The listing ends after \"" << code << "\", which has no glyph";
+            break;
+        }
+        // The code is read as hexadecimal, so "7F" becomes 127. It must be used up to its end and
+        // fit one byte.
+        std::uint8_t value = 0;
+        const char* const end = code.data() + code.size();
+        const auto [stop, error] = std::from_chars(code.data(), end, value, 16);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "In the listing, \"" << code << "\" before \"" << glyph
+                          << "\" is not a one-byte hexadecimal code";
+            break;
+        }
+        // The word NBSP is replaced by the character it stands for.
+        glyphs.push_back({value, glyph == "NBSP" ? "\u00A0" : glyph});
     }
     return glyphs;
 }
@@ -71,26 +88,71 @@
     return code_points->front();
 }
 
+// Upper-case hexadecimal, filled with zeros up to `width`; a longer number keeps all its digits.
+std::string hexDigits(std::uint32_t value, int width) {
+    std::ostringstream digits;
+    // The width applies to the next item alone, so it stands right before the number.
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return digits.str();
+}
+
+std::string nameCode(std::uint8_t code) {
+    return "code 0x" + hexDigits(code, 2);
+}
+
+std::string nameCodePoint(char32_t code_point) {
+    return "U+" + hexDigits(static_cast<std::uint32_t>(code_point), 4);
+}
+
+// Names a glyph by its code point, which tells blanks and look-alikes apart, or by its bytes when
+// it is not exactly one well-formed character.
+std::string describeGlyph(std::string_view glyph) {
+    if (const auto code_point = onlyCodePoint(glyph)) {
+        return nameCodePoint(*code_point);
+    }
+    std::string bytes = "not one character, bytes:";
+    for (const char byte : glyph) {
+        bytes += " " + hexDigits(static_cast<std::uint8_t>(byte), 2);
+    }
+    return bytes;
+}
+
+std::string describeListed(const ListedGlyph& listed) {
+    return nameCode(listed.code) + " listed as \"" + listed.glyph + "\", " +
+           describeGlyph(listed.glyph);
+}
+
 TEST(CodePage, ListingCoversEveryCodeOutsideAsciiOnce) {
     const auto controls = parseListing(CONTROL_GLYPHS);
     const auto high = parseListing(HIGH_GLYPHS);
-    // The sizes are asserted first because the loops below index up to them.
-    ASSERT_EQ(controls.size(), 32u);
-    ASSERT_EQ(high.size(), 128u);
+    // The codes are checked before the sizes, so that a missing pair is located by the entry found
+    // in its place. The first wrong entry ends the test, as those after it are out of step too.
     // The first 31 entries are codes 0x01 to 0x1F, so entry 0 holds 1. Code 0 is not listed, and
     // 0x7F comes last, out of step.
-    for (std::size_t i = 0; i < 31; ++i) {
-        EXPECT_EQ(controls[i].code, i + 1);
-    }
-    EXPECT_EQ(controls[31].code, 0x7F);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ASSERT_EQ(controls[i].code, i < 31 ? i + 1 : 0x7F)
+            << "control entry " << i << " is " << describeListed(controls[i]);
+    }
+    ASSERT_EQ(controls.size(), 32u);
     for (std::size_t i = 0; i < high.size(); ++i) {
-        EXPECT_EQ(high[i].code, 0x80 + i);
-    }
+        ASSERT_EQ(high[i].code, 0x80 + i)
+            << "high entry " << i << " is " << describeListed(high[i]);
+    }
+    ASSERT_EQ(high.size(), 128u);
+}
+
+TEST(CodePage, SlipInAListingIsNamedOnce) {
+    // The glyph of 8A is missing, so 8B is taken for it and "ï" is then met as a code.
+    EXPECT_NONFATAL_FAILURE(parseListing("8A  8B ï  8C î"), "\"ï\" before \"8C\"");
+    // A letter O in place of the zero, and a number above one byte.
+    EXPECT_NONFATAL_FAILURE(parseListing("8O Ç  81 ü"), "\"8O\" before \"Ç\"");
+    EXPECT_NONFATAL_FAILURE(parseListing("100 Ç  81 ü"), "\"100\" before \"Ç\"");
+    EXPECT_NONFATAL_FAILURE(parseListing("FE ■  FF"), "ends after \"FF\"");
 }
 
 TEST(CodePage, ControlCodesShowTheirGraphicFormsButTypedGiveUnknown) {
     for (const ListedGlyph& listed : parseListing(CONTROL_GLYPHS)) {
-        SCOPED_TRACE(listed.glyph);
+        SCOPED_TRACE(describeListed(listed));
         EXPECT_EQ(glyphUtf8(listed.code), listed.glyph);
         const auto code_point = onlyCodePoint(listed.glyph);
         ASSERT_TRUE(code_point.has_value());
@@ -102,7 +164,7 @@
 
 TEST(CodePage, HighCodesShowAndTypeAsListed) {
     for (const ListedGlyph& listed : parseListing(HIGH_GLYPHS)) {
-        SCOPED_TRACE(listed.glyph);
+        SCOPED_TRACE(describeListed(listed));
         const auto code_point = onlyCodePoint(listed.glyph);
         // This has to be an ASSERT, since the value is read on the next line.
         ASSERT_TRUE(code_point.has_value());
@@ -133,10 +195,13 @@
 
 TEST(CodePage, EveryGlyphIsOnePrintableCharacter) {
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
+        const auto cell_code = static_cast<std::uint8_t>(code);
+        const std::string_view glyph = glyphUtf8(cell_code);
+        // The glyph itself stays out of the trace, as a wrong one could be a control character.
+        SCOPED_TRACE(nameCode(cell_code) + " shown as " + describeGlyph(glyph));
         // Going through onlyCodePoint also proves that each of the 256 glyphs is well-formed UTF-8
         // and a single character.
-        const auto code_point = onlyCodePoint(glyphUtf8(static_cast<std::uint8_t>(code)));
+        const auto code_point = onlyCodePoint(glyph);
         ASSERT_TRUE(code_point.has_value());
         EXPECT_GE(*code_point, 0x20u);
         // This shuts out delete, the control characters 0x80 to 0x9F and the no-break space 0xA0.
@@ -150,6 +215,19 @@
     char32_t code_point;
     std::uint8_t code;
 };
+
+// GoogleTest finds this by name and prints a case with it instead of dumping the object's bytes.
+void PrintTo(const TypedCase& typed, std::ostream* out) {
+    *out << nameCodePoint(typed.code_point) << " expecting " << nameCode(typed.code);
+}
+
+TEST(CodePage, FailureTextsNameCodesAndCharacters) {
+    EXPECT_EQ(describeListed({0xFF, "\u00A0"}), "code 0xFF listed as \"\u00A0\", U+00A0");
+    // A character cut short, and two characters where one is wanted.
+    EXPECT_EQ(describeGlyph("\xE2\x98"), "not one character, bytes: E2 98");
+    EXPECT_EQ(describeGlyph("ab"), "not one character, bytes: 61 62");
+    EXPECT_EQ(::testing::PrintToString(TypedCase{0x1F600, 254}), "U+1F600 expecting code 0xFE");
+}
 
 class TypedCharacter : public ::testing::TestWithParam<TypedCase> {};
 
@@ -187,15 +265,11 @@
                              TypedCase{0xFFFFFFFF, 254}),
                          // The code point names the case, the same on every build.
                          [](const ::testing::TestParamInfo<TypedCase>& case_info) {
-                             std::ostringstream name;
-                             // The width applies to the next item alone, so it stands right before
-                             // the number: 0xE9 gives U00E9, while 0x1F600 keeps its five digits.
-                             // The names hold letters and digits only, as GoogleTest requires, and
-                             // differ because the code points do.
-                             name << "U" << std::hex << std::uppercase << std::setfill('0')
-                                  << std::setw(4)
-                                  << static_cast<std::uint32_t>(case_info.param.code_point);
-                             return name.str();
+                             // 0xE9 gives U00E9, while 0x1F600 keeps its five digits. The names
+                             // hold letters and digits only, as GoogleTest requires, and differ
+                             // because the code points do.
+                             const char32_t code_point = case_info.param.code_point;
+                             return "U" + hexDigits(static_cast<std::uint32_t>(code_point), 4);
                          });
 
 }  // namespace
